Objects handed to `deleteWhenIdle`, or held during a pass, are not safe while their own destructors let events through. If such a destructor opens an event loop and a handler there asks for the same object or its parent to be deleted, that deletion can run inside the loop and destroy an object whose destructor has not finished. During the same stretch, `waitingForDeletion` answers false for objects that are still to be deleted. Deletions asked for while these objects are being destroyed should wait until that is over, and `waitingForDeletion` should stay true for each until it is gone.

The weak spot is `~Reaper`. It first calls `Deletions::instance().forget(this)`, which erases the reaper from `reapers_`, and then deletes its objects one by one. From the first `delete` onwards, nothing in `Deletions` knows that these objects are on their way out. That is harmless while the destructors are quiet, but a destructor in a desktop program can run arbitrary code, including code that opens an event loop.

The first consequence is a wrong answer. `waitingForDeletion` is documented as "Asked for and not deleted yet". Take a reaper that holds A and B, in that order, and a destructor of A that asks about B. Under the present lines the reaper is already out of `reapers_`, and `held_` does not contain B, so the answer is false, although B will be deleted moments later.

The second consequence is worse. `deleteWhenIdle` relies on the same `waiting` check to ignore repeated requests, and on `openPasses_` to decide whether to hold a request. During the reaper's deletions neither helps, because the objects are forgotten and no pass is open. A request for an object whose destructor is running therefore gets a fresh reaper straight away.

Consider a child A with parent P, where A is being deleted by a reaper and its destructor opens a plain `QEventLoop`. A handler in that loop calls `deleteWhenIdle(P)`. Today `openPasses_` is 0, so a new reaper is posted from within the nested loop, and the toolkit's rule lets it run as soon as that loop has control. P is deleted there. It still counts A as its child, so it deletes A a second time while A's destructor is on the stack.

The toolkit's rule is not at fault. It protects a handler further up the stack that was running before the request was made, but here the request is made inside the loop that the destructor opened. This is the same situation that passes exist for: code further up the stack still needs the object, and whatever asks for deletion meanwhile has to wait. The deletions should therefore count as a pass.

So I move the work into a `sweep` function in `Deletions`, which opens an `EventPass`, deletes the objects and only then erases the reaper from `reapers_`. In the parent example, `openPasses_` is 1 while A's destructor runs, so P goes into `held_`. A's destructor finishes, the sweep ends, the pass closes, and P gets its own reaper afterwards. Deferred deletions that the toolkit delivers in the nested loop are caught in the same way by the event filter.

The order at the end of `sweep` matters. The reaper is erased while the pass is still open, and the pass closes when the function's scope ends. By the time held objects are given to a new reaper, the finished one is no longer in the list. `doomed` is the reaper's own member, and it stays alive for the whole destructor body, so `waiting` can safely look into it during the sweep.

Keeping the reaper registered is enough for B in the first example: `waitingForDeletion(B)` now finds the reaper and returns true. It is not quite enough for the object being destroyed. A `QPointer` is cleared when the base `QObject` destructor starts, before that destructor deletes the children. A child's destructor that asks about its parent at that moment would again be told false, and asking for the parent's deletion would create a new `QPointer` to an object already in its base destructor.

For that reason I also record the plain address of the object being deleted, in a small stack called `dying_`. The address is pushed before `delete` and popped right after it returns, so it cannot be confused with a later object allocated in the same memory. A stack rather than a single pointer is needed because one sweep can contain another: the event filter may have held a reaper during a pass, and deleting that reaper starts its own sweep.

The event filter needs the same check. If the object being destroyed also has a deferred deletion queued by the toolkit, a loop in its destructor can deliver that event. The filter still swallows it, but no longer puts the object into `held_`, since its deletion is already under way. For any other object the filter does what it does now.

I considered only moving `forget` to the end of `~Reaper`. Provided the loop also walks `doomed_` in place instead of emptying it first, that repairs the answer for B and the repeated request for A, but not the request for P, which was never in the reaper. I also considered making each destructor that opens a loop create its own `EventPass`. That pass would close before the destructor had finished, and every present and future destructor would have to remember it. `Deletions` is the one place that knows an object is being deleted by this mechanism.

Callers see little difference in the ordinary case. When no destructor lets events through, the objects go in the same order as before, with each pointer looked at anew so that a child taken along by its parent is skipped. A request made from a destructor is now held until the sweep ends rather than given its own reaper at once. The menu player and the thumbnail browser hand over windows through `deleteWhenIdle`, and their calls need no change.

If a held object is destroyed during the sweep after all, for example B through a toolkit request that the filter caught, its `QPointer` is null by the time the pass closes. `reap` already drops null pointers before it does anything else, so nothing is deleted twice. Nested passes inside a destructor also behave, because they only raise and lower `openPasses_` above the sweep's own count, and closing one of them does not release what is held.

A test should pin down both examples. One deletes two objects together and records, from the first one's destructor, that `waitingForDeletion` is true for the second and for itself. The other gives a child a destructor that runs a short `QEventLoop`, asks for the parent's deletion inside it, and checks that the parent is still alive when the loop returns and gone after a later return to the outer event loop. A third case could ask about the parent from a child that is destroyed along with it, since only `dying_` covers that.

@@ -25,6 +25,8 @@
 // event loop that was running when it was asked for, never inside a loop a handler opens later.
 // The held objects cannot be given to that rule themselves: the toolkit drops a second request
 // from an object that has other events queued, and newer versions ignore it outright.
+// It stays registered until the last of its objects is gone: their destructors may ask about the
+// others, or let events through whose handlers do.
 class Reaper final : public QObject {
 public:
     explicit Reaper(Doomed doomed);
@@ -35,7 +37,9 @@
     Doomed doomed_;
 };
 
-// The open passes and what waits for deletion.
+// The open passes, the objects being deleted and what waits for deletion. Deleting is a pass of its
+// own: a destructor may open an event loop, and the object it belongs to is still in use further up
+// the stack while that loop runs.
 class Deletions final : public QObject {
 public:
     static Deletions& instance() {
@@ -54,6 +58,7 @@
     }
 
     void deleteWhenIdle(QObject* object) {
+        // An object whose destructor is running counts as waiting, so it is not deleted again.
         if (!object || waiting(object)) return;
         if (openPasses_ > 0) {
             held_.emplace_back(object);
@@ -63,24 +68,49 @@
     }
 
     bool waiting(const QObject* object) const {
-        return holds(held_, object) ||
+        return beingDeleted(object) || holds(held_, object) ||
                std::any_of(reapers_.begin(), reapers_.end(), [object](const Reaper* r) { return r->holds(object); });
     }
 
-    void forget(const Reaper* reaper) { std::erase(reapers_, reaper); }
+    // Deletes what the reaper was given. Whatever is asked for meanwhile is held until the last
+    // object is gone: it may be the parent of the one being deleted, and would delete it again.
+    void sweep(const Reaper* reaper, const Doomed& doomed) {
+        const EventPass pass;
+        // A parent goes before its child and takes it along: every pointer is looked at anew.
+        for (const QPointer<QObject>& o : doomed) {
+            if (QObject* object = o.data()) destroy(object);
+        }
+        // Before the pass closes and hands what it held to a new reaper.
+        std::erase(reapers_, reaper);
+    }
 
 protected:
     // While a pass is open, the toolkit's deferred deletions are held too.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::DeferredDelete) return false;
-        if (!holds(held_, watched)) held_.emplace_back(watched);
+        // One being deleted needs no second deletion: its request is only swallowed.
+        if (!beingDeleted(watched) && !holds(held_, watched)) held_.emplace_back(watched);
         return true;
     }
 
 private:
-    int openPasses_ = 0;
+    int openPasses_ = 0;  // the sweeps under way included
     Doomed held_;
     std::vector<const Reaper*> reapers_;
+    // The objects whose destructors are running, innermost last: a reaper that was itself held is
+    // deleted by another one. Plain addresses, because a QPointer is cleared when the base
+    // destructor starts, while the object's children are still to be deleted.
+    std::vector<const QObject*> dying_;
+
+    bool beingDeleted(const QObject* object) const {
+        return std::find(dying_.begin(), dying_.end(), object) != dying_.end();
+    }
+
+    void destroy(QObject* object) {
+        dying_.push_back(object);
+        delete object;
+        dying_.pop_back();
+    }
 
     void reap(Doomed doomed) {
         std::erase_if(doomed, [](const QPointer<QObject>& o) { return o.isNull(); });
@@ -93,11 +123,7 @@
 
 Reaper::Reaper(Doomed doomed) : doomed_(std::move(doomed)) {}
 
-Reaper::~Reaper() {
-    Deletions::instance().forget(this);
-    // A parent goes before its child and takes it along: every pointer is looked at anew.
-    for (const QPointer<QObject>& o : std::exchange(doomed_, {})) delete o.data();
-}
+Reaper::~Reaper() { Deletions::instance().sweep(this, doomed_); }
 
 // Longest a pass that lets every event through runs while events keep coming.
 constexpr int kLongestPassMs = 250;
